The trace savers report success even when the file never reached the disk. If the volume fills up or a write fails, the fingerprint file, its CSV tail, and the interrupt and software-interrupt logs still return the full record count, so a truncated trace passes for a complete one. Each of these saves should return its count only if the whole file was written, and 0 otherwise, as it already does when the file cannot be opened. A save should also give up soon after a write fails. The contents of successful saves must stay byte for byte the same.

The four savers share one habit: they check that the file opened and then trust everything after that. `runtime_fp_save_file` calls `std::fwrite` for the header and for each record without looking at the result, and ends with `return ring.count`. The CSV savers do the same with `std::fputs` and `std::fprintf`, and return `n` or `log.count`. The return value therefore says how many records the saver meant to write, not whether they were written.

The last chance to notice a failure is lost in the `File` helper. Its destructor calls `std::fclose` and drops the result. stdio buffers output, so for a small file most or all of the real writing happens inside that close. Even a saver that checked each `std::fwrite` would miss this case, because the return value is already fixed when the destructor runs.

Take three fingerprint records saved to a full disk where the open itself still succeeds. The file should be 16 bytes of header plus 3 times 80 bytes, 256 in all, which fits in a typical stdio buffer. Under the present lines all four `std::fwrite` calls appear to succeed, the close fails unseen, and the function returns 3. With the new lines the loop runs the same way, but `finish()` sees the failed close and the function returns 0.

A larger save shows the other half of the problem. One million records make 80,000,016 bytes. If the disk has room for about half of that, the present loop still encodes and offers all one million records and then returns 1,000,000. The new loop tests `file.ok()` before each record, so it stops soon after the first flush that fails, and the result is 0.

This matters because callers use the result as a verdict. The native runner treats 0 from `runtime_fp_save_file` as "cannot write" and fails on it, so a full disk currently gets past that check. The hang dump also keeps the count that the CSV tail returns. Returning 0 fits what these callers already handle, and no signature has to change.

For detection I rely on the stream's own error indicator. stdio sets it when a write fails and keeps it set until the stream is closed or the indicator is cleared, and nothing here clears it. One `std::ferror` test therefore covers all earlier `fputs`, `fprintf`, `fputc` and `fwrite` calls on that stream. The alternative is to check the result of each call, but a fingerprint row alone takes 18 calls, and one forgotten check would bring the fault back.

`finish()` combines the two sources of failure. It reads the indicator first, because the `FILE` may not be touched after `std::fclose`, then closes and keeps that result as well. It sets `f` to null even if the close fails, since the stream is gone in either case and the destructor would otherwise close it a second time. The destructor stays as the safety net for a saver that leaves without calling `finish()`.

The three CSV savers repeat the same sequence: open, test, write a heading, loop over the newest entries, return the count. Adding the new rule to each of them would mean three copies of it to keep in step. I prefer to put the sequence in one template, `save_csv`, and to let an overloaded `put_row` format each entry type. Each saver then only states its heading, its ring and its number of rows. Plain overloads are enough here, so no callback parameter is needed.

The binary saver stays outside that template. It has a header with a record count, it returns 0 before opening anything when the ring is empty, and it writes fixed-size records instead of text. Forcing it into the CSV shape would take more options than it saves code, so it only gains the loop test and the final `finish()`.

The text has to stay identical, because scripts may well read these files. The format strings move into `put_row` unchanged, including the uppercase hex of the fingerprint rows and the lowercase hex of the two logs. The headings are passed with their newline. The row number is still the loop index, so it counts from 0 within the rows written. The limit on the tail is computed as before: with 100 records held, a `max` of 20 still gives 20 rows and a `max` of 0 still gives 100.

An empty ring or log is the case where the result stays ambiguous. The CSV savers still create a file with just the heading line and return 0, which is also the answer for a failure. That is already so today for a failed open, and the comment on the interrupt log says so. Telling the two apart would need a different return type, which would affect callers, so I only extend the comment to cover an incomplete write.

After a failed write I leave the partial file in place. The first rows of a cut CSV can still help someone looking into a hang, and removing whatever stands at `path` would be risky when the path names a device and not a regular file. For the binary format there is a consequence worth a comment: the header is written first and carries the full `ring.count`, so a cut file can announce more records than it contains. The 0 that the function returns is what marks such a file as unusable.

I also considered writing to a temporary file and renaming it at the end, which would protect an older file at the same path. It would break saves to a pipe or a device such as `/dev/stdout`, though, and it would replace symbolic links. That goes beyond making the result truthful. The cost of the chosen way is small: one `std::ferror` call per record, next to encoding 80 bytes or formatting a whole row.

Tests should pin both directions. On Linux, `/dev/full` opens normally and rejects the data when it is flushed, so saving one fingerprint, one interrupt entry or one software-interrupt entry there should return 0, and so should the CSV tail. A larger number of records would exercise the failure inside the loop, not only the one at the close. On an ordinary path the counts should be as they are now, three records should still give a 256-byte file, and a null path should still return 0 from each saver.

@@ -1,6 +1,8 @@
 // The instruction fingerprint ring ("GFP1" files and CSV tails) and the interrupt and
 // software-interrupt logs. Each ring is allocated at its first use; the fingerprint ring is
-// 640 MiB, so it exists only once VANTLE_INSN_TRACE has asked for a record. Guest thread.
+// 640 MiB, so it exists only once VANTLE_INSN_TRACE has asked for a record. The savers return
+// their record count only when the whole file was written, and 0 when any part of it was not.
+// Guest thread.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +15,11 @@
 
 TraceState& trace() { return runtime_state().trace; }
 
-// Closes the file however the writer leaves.
+// Closes the file however the writer leaves. A saver that gets to its end calls finish() first,
+// because the destructor has no way to report that the close failed.
 struct File {
     // Null when the path is null or the open failed, so one test after construction covers both;
-    // the savers of CSV files rely on that for a null path.
+    // save_csv relies on that for a null path. Null again after finish().
     FILE* f;
     explicit File(const char* path, const char* mode) : f(path != nullptr ? std::fopen(path, mode) : nullptr) {}
     ~File() {
@@ -25,6 +28,21 @@
     // A copy would close the same FILE a second time.
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Whether no write has failed so far. The stream keeps its error indicator once a write has
+    // set it, so one test covers all the writes before it. Only for an open file.
+    bool ok() const { return std::ferror(f) == 0; }
+
+    // Closes the file and returns whether all of it was written. The close is part of the answer:
+    // it writes what stdio still buffers, so a short file on a full disk fails only here. Only for
+    // an open file.
+    bool finish() {
+        const bool written = ok();
+        const bool closed = std::fclose(f) == 0;
+        // The stream is gone even when the close failed, so the destructor must not see it.
+        f = nullptr;
+        return written && closed;
+    }
 };
 
 // 8 bytes of cycles, 4 of pc, 4 of cpsr and 16 registers of 4 bytes: 8 + 4 + 4 + 64 = 80. The size
@@ -46,6 +64,39 @@
     store_le<4>(out + 8, fp.pc);
     store_le<4>(out + 12, fp.cpsr);
     for (u32 r = 0; r < 16; ++r) store_le<4>(out + 16 + 4 * r, fp.r[r]);
+}
+
+// One CSV row per entry type. The columns follow the heading that the saver of that type passes to
+// save_csv, and `i` is the row's number within the file, from 0. Failed writes are left to the
+// stream's error indicator.
+void put_row(FILE* f, u32 i, const RuntimeInsnFingerprint& fp) {
+    std::fprintf(f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(fp.cycles), fp.pc, fp.cpsr);
+    for (u32 r = 0; r < 16; ++r) std::fprintf(f, ",0x%08X", fp.r[r]);
+    std::fputc('\n', f);
+}
+
+void put_row(FILE* f, u32 i, const RuntimeIrqLogEntry& e) {
+    std::fprintf(f, "%u,%llu,0x%04x,0x%08x,0x%08x,%u\n", i, static_cast<unsigned long long>(e.cycles), e.src, e.ret,
+                 e.cpsr, e.from_halt);
+}
+
+void put_row(FILE* f, u32 i, const RuntimeSwiLogEntry& e) {
+    std::fprintf(f, "%u,%llu,%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", i,
+                 static_cast<unsigned long long>(e.cycles), e.imm, e.ret, e.r0, e.r1, e.r2, e.lr, e.iwflags);
+}
+
+// Writes `heading`, which brings its own newline, and then the newest `n` entries of `ring`, oldest
+// first. Returns `n`, or 0 when the file could not be opened or not all of it was written; what did
+// get written stays on the disk. `n` must not exceed the entries held, and with 0 the ring may be
+// unallocated.
+template <typename Ring>
+u32 save_csv(const char* path, const char* heading, const Ring& ring, u32 n) {
+    File file(path, "w");
+    if (file.f == nullptr) return 0;
+    std::fputs(heading, file.f);
+    // Nothing after a failed write can make the file whole again, so the rest is not formatted.
+    for (u32 i = 0; i < n && file.ok(); ++i) put_row(file.f, i, ring.recent(n, i));
+    return file.finish() ? n : 0;
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
 
 // Writes a 16-byte header and then 80 bytes per record, so 3 records make a file of 256 bytes. An
 // empty or unallocated ring returns 0 before the file is opened, which leaves an existing file at
-// `path` as it was.
+// `path` as it was. A failed write returns 0 as well, but by then the file has been replaced, and
+// its header can announce more records than follow it.
 u32 runtime_fp_save_file(const char* path) {
     const auto& ring = trace().fingerprints;
     if (path == nullptr || !ring.slots || ring.count == 0) return 0;
@@ -112,32 +164,26 @@
     put_u64(header + 8, ring.count);
     std::fwrite(header, 1, sizeof header, file.f);
     u8 record[kFingerprintBytes];
-    for (u32 i = 0; i < ring.count; ++i) {
+    // A full ring is hundreds of megabytes, so a full disk ends the loop instead of being offered
+    // the remaining records.
+    for (u32 i = 0; i < ring.count && file.ok(); ++i) {
         put_fingerprint(record, ring.recent(ring.count, i));
         std::fwrite(record, 1, sizeof record, file.f);
     }
-    return ring.count;
+    return file.finish() ? ring.count : 0;
 }
 
 // Writes at most `max` of the most recent records as text. Unlike runtime_fp_save_file it opens
 // the file first, so an empty ring still produces a file with the heading line. The idx column
-// counts from 0 within the rows written, not from the start of the ring.
+// counts from 0 within the rows written, not from the start of the ring. Returns the number of
+// rows, or 0 when the file could not be written in full.
 u32 runtime_fp_save_tail_csv(const char* path, u32 max) {
     const auto& ring = trace().fingerprints;
-    File file(path, "w");
-    if (file.f == nullptr) return 0;
-    std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", file.f);
     const u32 held = ring.slots ? ring.count : 0;
     // 0 means no limit. With 100 records held, a max of 0 or 500 gives 100 rows and a max of 20
     // gives 20.
     const u32 n = max == 0 || max > held ? held : max;
-    for (u32 i = 0; i < n; ++i) {
-        const RuntimeInsnFingerprint& fp = ring.recent(n, i);
-        std::fprintf(file.f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(fp.cycles), fp.pc, fp.cpsr);
-        for (u32 r = 0; r < 16; ++r) std::fprintf(file.f, ",0x%08X", fp.r[r]);
-        std::fputc('\n', file.f);
-    }
-    return n;
+    return save_csv(path, "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", ring, n);
 }
 
 // Collects the cycle counts of the records whose pc equals `pc`, scanning the ring until `max`
@@ -173,18 +219,10 @@
 }
 
 // An empty log still gives a file with its heading line. The result is then 0, the same as when
-// the file could not be opened.
+// the file could not be opened or not all of it could be written.
 u32 runtime_irq_log_save_file(const char* path) {
     const auto& log = trace().irq_log;
-    File file(path, "w");
-    if (file.f == nullptr) return 0;
-    std::fputs("seq,cycles,src,ret,cpsr,from_halt\n", file.f);
-    for (u32 i = 0; i < log.count; ++i) {
-        const RuntimeIrqLogEntry& e = log.recent(log.count, i);
-        std::fprintf(file.f, "%u,%llu,0x%04x,0x%08x,0x%08x,%u\n", i, static_cast<unsigned long long>(e.cycles), e.src,
-                     e.ret, e.cpsr, e.from_halt);
-    }
-    return log.count;
+    return save_csv(path, "seq,cycles,src,ret,cpsr,from_halt\n", log, log.count);
 }
 
 void runtime_swi_log_record(u32 imm, u32 ret, u32 r0, u32 r1, u32 r2, u32 lr, u32 iwflags) {
@@ -197,17 +235,11 @@
     log.push({g_runtime_cycles, imm, ret, r0, r1, r2, lr, iwflags, 0});
 }
 
+// As with the interrupt log, 0 stands for an empty log, whose file has just the heading line, and
+// for a file that could not be opened or written in full.
 u32 runtime_swi_log_save_file(const char* path) {
     const auto& log = trace().swi_log;
-    File file(path, "w");
-    if (file.f == nullptr) return 0;
-    std::fputs("seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n", file.f);
-    for (u32 i = 0; i < log.count; ++i) {
-        const RuntimeSwiLogEntry& e = log.recent(log.count, i);
-        std::fprintf(file.f, "%u,%llu,%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", i,
-                     static_cast<unsigned long long>(e.cycles), e.imm, e.ret, e.r0, e.r1, e.r2, e.lr, e.iwflags);
-    }
-    return log.count;
+    return save_csv(path, "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n", log, log.count);
 }
 
 }  // extern "C"
